The SMM stand-in's tests leave several documented answers unchecked. No case sends the command that checks a factory configuration text, asks the platform-state handler for the clear-password jumper, or gives that handler an unknown sub-function. For the stores, no case shows that a shorter text clears what a longer one left, that the build ID keeps its last two bytes, or that a failing SetVariable reaches the sender. Please cover these answers, comparing stored variables byte for byte, because tests of the setup driver rely on this peer behaving as its header describes.

The peer's header is a contract with several clauses, and the setup driver's tests depend on them indirectly: if the stand-in answers wrongly, a driver test can pass or fail for the wrong reason. So I compare that contract with what the tests pin down. Two groups of answers are missing. One is the platform-state handler beyond its first sub-function, and the other is the manufacturing-data handler's check command together with the finer rules of its two stores.

The platform-state rules are short. Sub-function 0 answers the platform-state byte, 1 answers the clear-password jumper byte, and any other value is EFI_UNSUPPORTED and leaves the reply as sent. A message whose reply byte starts at zero cannot show that last rule well, since an untouched byte and a byte overwritten with zero look the same. I therefore send a recognisable value, 0x5A, in the reply byte and compare it afterwards.

I give the two configured bytes distinct values as well: PlatformState is 0x77 and ClearPwJumper is 0x33. With sub-function 1 the reply must then change from 0x5A to 0x33. A handler that mixed up the two fields would return 0x77, and one that forgot to write would leave 0x5A, so the failure itself tells which mistake was made. For sub-functions 2 and 0xFF the expected result is EFI_UNSUPPORTED with 0x5A still in place. I choose 2 because it is the first value past the known ones, and 0xFF because it is the largest a byte can hold.

The platform-state message has no status field, only the sub-function and the reply. The refusal therefore has to come back as the return value of Communicate. That differs from the manufacturing handler, where Communicate reports delivery and the verdict is in the Status field. A small fixture helper, SendState, makes this plain: it returns Communicate's status and passes the reply byte in and out through a pointer. It claims 26 bytes of region 1, which is the 24-byte header plus the 2-byte payload.

The check command needs texts with a correct feature byte. The means to build them already exists, but it is the withDigits lambda inside the rule test, where no other test can reach it. It also carries its own copy of the loop that splits code units into low and high bytes, and the CRC test has that same loop a second time. Writing it a third time for the new cases would be the wrong direction, so I give the loop and the text builder a place beside ReferenceCrc, as CodeUnitBytes and WithDigits.

That move must not weaken the two feature-byte tests. CodeUnitBytes pushes the low byte and then the high byte, exactly as both loops do now, and WithDigits formats the same CRC with the same caller-supplied format. The CRC test still compares FeatureByteCrc with ReferenceCrc for every text. The rule test still requires the upper-case and lower-case forms of "3K3M" to differ before it relies on one being valid and the other not.

I could build the check command's texts with FeatureByteCrc instead, which would be shorter. But the peer probably uses that same function to judge the text, so a wrong CRC would agree with itself. With the independent reference, the end-to-end case keeps its value.

For the check command I send three texts. The correctly built "3K3M" text must give EFI_SUCCESS in the Status field. The same body with lower-case digits must give EFI_CRC_ERROR, and so must the body changed to "3K3N" with the digits of "3K3M" kept. In all three, Communicate itself returns EFI_SUCCESS, because the message was delivered. Afterwards Stats.Stores must be 0 and no "FactoryConfig" variable may exist, since this command only judges a text and a stray write would be a serious confusion with command 1.

The factory configuration checks end today with a few single bytes: offset 496 holds 'F' and offsets 497 to 499 are zero. For the longest text that is reasonable, because nearly the whole variable is text. It says nothing about the zero fill behind a shorter text, though. The dangerous situation is a short text that follows a long one, when old characters can survive either in the communication region or in the variable.

So I send "3K3M" straight after the 249-character text. The expected variable is 33 00 4B 00 33 00 4D 00 followed by 492 zero bytes, 500 in total. A peer that copied only the new text and its terminator over the old contents would leave 'F' at offset 10, and a peer that copied 500 bytes from the region would do the same. The checks on offsets 496 to 499 stay as they are for the long text. For the short one I compare the whole vector, which catches a leftover at any offset.

The build ID has one more rule: the store is 112 bytes, its text capacity is 55 characters with the terminator, and the last 2 bytes are kept from the stored value. To observe this I first put a variable there that holds 0x5A in all 112 bytes. I give it the non-volatile, boot-service and runtime attributes, since that is how the peer should write it, and SetVariable would probably refuse a write whose attributes differ from the stored ones.

I then store 54 characters, the longest text the capacity allows. With its terminator it takes exactly 110 bytes, so it ends right before the kept bytes, and an off-by-one there would damage them. After that I store "AB", for which the variable must be 41 00 42 00, then zeros up to offset 109, then 5A 5A at offsets 110 and 111. The long text comes first on purpose, so that the short one also has to clear old characters. I do not pin the last 2 bytes for the case where no build ID is stored beforehand, because the header does not say what they should be.

The header also says that the answer to a store is SetVariable's status. The simulated variable store can make the next write fail, so I ask it for EFI_OUT_OF_RESOURCES and send "CD". Communicate must still return EFI_SUCCESS, the Status field must hold EFI_OUT_OF_RESOURCES, and the variable must still equal what "AB" left. I leave Stats.Stores out of that case: the field counts written variables, but whether a failed attempt is left out still has to be checked in the peer, and the sender's view does not depend on it.

None of this needs a change to the peer, provided that it follows its header, and that is exactly what the cases are there to establish. If one of them fails, either the peer or the header comment is wrong and should be settled before driver tests lean on that answer. I keep the new cases on the existing fixture and its one-page regions, since the longest text in them is the 54-character build ID.

@@ -36,6 +36,27 @@
   return crc;
 }
 
+// The code units of text as the CRC takes them and as a variable stores them: low byte first.
+std::vector<uint8_t> CodeUnitBytes(const std::u16string &text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(uint8_t(c & 0xFF));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  return bytes;
+}
+
+// Builds body, dot, digits. The CRC covers the body alone, not the dot. A "%04" format pads with
+// zeros, so a small CRC still gives four digits, and a UINT16 never needs more, which is why
+// five chars with the NUL are enough.
+std::u16string WithDigits(const std::u16string &body, const char *format) {
+  char digits[5];
+  snprintf(digits, sizeof digits, format, ReferenceCrc(CodeUnitBytes(body)));
+  std::u16string text = body + u".";
+  for (int i = 0; i < 4; ++i) text += char16_t(digits[i]);
+  return text;
+}
+
 TEST(SmmFeatureByte, CrcIsCcittOverTheCodeUnitsLowByteFirst) {
   std::string check = "123456789";
   // The reference has to be proven first, and fatally: if it were wrong, agreement with
@@ -44,37 +65,16 @@
   // The last text has a code unit with a non-zero high byte, so swapping the byte order changes
   // the CRC: 0x20AC goes in as AC 20, then 0x00FF as FF 00.
   const std::u16string texts[] = {u"", u"A", u"3K3M3Q3X3Z", u"\u20ac\u00ff#"};
-  for (const std::u16string &t : texts) {
-    std::vector<uint8_t> bytes;
-    for (char16_t c : t) {
-      bytes.push_back(uint8_t(c & 0xFF));
-      bytes.push_back(uint8_t(c >> 8));
-    }
-    EXPECT_EQ(FeatureByteCrc(reinterpret_cast<const CHAR16 *>(t.data()), t.size()), ReferenceCrc(bytes));
-  }
+  for (const std::u16string &t : texts)
+    EXPECT_EQ(FeatureByteCrc(reinterpret_cast<const CHAR16 *>(t.data()), t.size()), ReferenceCrc(CodeUnitBytes(t)));
 }
 
 TEST(SmmFeatureByte, RuleWantsADotAndFourUpperCaseDigits) {
-  // Builds body, dot, digits. The CRC covers the body alone, not the dot. The "%04" pads with
-  // zeros, so a small CRC still gives four digits, and a UINT16 never needs more, which is why
-  // five chars with the NUL are enough.
-  auto withDigits = [](const std::u16string &body, const char *format) {
-    std::vector<uint8_t> bytes;
-    for (char16_t c : body) {
-      bytes.push_back(uint8_t(c & 0xFF));
-      bytes.push_back(uint8_t(c >> 8));
-    }
-    char digits[5];
-    snprintf(digits, sizeof digits, format, ReferenceCrc(bytes));
-    std::u16string text = body + u".";
-    for (int i = 0; i < 4; ++i) text += char16_t(digits[i]);
-    return text;
-  };
   // "3K3M" has a CRC with letters among its digits, so the lower-case form differs.
-  std::u16string good = withDigits(u"3K3M", "%04X");
+  std::u16string good = WithDigits(u"3K3M", "%04X");
   // Without a letter among the digits both forms would be the same string, and the table would
   // expect it to be both valid and invalid.
-  ASSERT_NE(good, withDigits(u"3K3M", "%04x"));
+  ASSERT_NE(good, WithDigits(u"3K3M", "%04x"));
   struct Case {
     std::u16string text;
     bool valid;
@@ -83,8 +83,8 @@
   // calls cut. An empty body is valid too: its CRC stays 0xFFFF, so the text is ".FFFF".
   const Case cases[] = {
       {good, true},
-      {withDigits(u"", "%04X"), true},
-      {withDigits(u"3K3M", "%04x"), false},
+      {WithDigits(u"", "%04X"), true},
+      {WithDigits(u"3K3M", "%04x"), false},
       {good.substr(0, good.size() - 1), false},                // three digits
       {u"3K3N" + good.substr(4), false},                       // body changed
       {u"3K3M-" + good.substr(5), false},                      // no dot
@@ -150,6 +150,18 @@
   }
   EFI_STATUS Communicate(VOID *buffer, UINTN *size) {
     return peer().Protocol.Communicate(&peer().Protocol, buffer, size);
+  }
+  // A platform state message in region 1. *reply goes out as the second payload byte and comes back
+  // as the peer left it.
+  EFI_STATUS SendState(UINT8 subFunction, UINT8 *reply) {
+    Claim(1, 26);
+    Header(Region(1), SmmPlatformStateHandlerGuid, 2);
+    Region(1)[kHeader] = subFunction;
+    Region(1)[kHeader + 1] = *reply;
+    UINTN size = 26;
+    EFI_STATUS s = Communicate(Region(1), &size);
+    *reply = Region(1)[kHeader + 1];
+    return s;
   }
   // A manufacturing message in region 1 with its text copied into region 2 (claimed).
   EFI_STATUS SendManufacturing(UINT8 command, const std::u16string &text, EFI_STATUS *answer) {
@@ -322,6 +334,31 @@
   std::memset(Region(1), 0, EFI_PAGE_SIZE);
   EXPECT_EQ(Communicate(nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(peer().Protocol.Communicate(nullptr, Region(1), nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(SmmPeerTest, PlatformStateSubFunctionsAnswerTheirOwnByte) {
+  // Three distinct values, so the reply byte tells whether it was written and from which field.
+  constexpr UINT8 kSent = 0x5A;
+  peer().Config.PlatformState = 0x77;
+  peer().Config.ClearPwJumper = 0x33;
+  struct Case {
+    UINT8 subFunction;
+    EFI_STATUS expected;
+    UINT8 reply;
+  };
+  const Case cases[] = {
+      {SMM_PLATFORM_STATE_QUERY, EFI_SUCCESS, 0x77},
+      {1, EFI_SUCCESS, 0x33},  // the clear-password jumper
+      {2, EFI_UNSUPPORTED, kSent},
+      {0xFF, EFI_UNSUPPORTED, kSent},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.subFunction));
+    UINT8 reply = kSent;
+    // The message has no status field, so the refusal is Communicate's own status.
+    EXPECT_EQ(SendState(c.subFunction, &reply), c.expected);
+    EXPECT_EQ(reply, c.reply);
+  }
 }
 
 // One Text address and the verdict on it. The message itself is well formed in each row, so
@@ -416,6 +453,63 @@
   EXPECT_EQ(v->data[497], 0);
   EXPECT_EQ(v->data[498], 0);
   EXPECT_EQ(v->data[499], 0);
+  // The long text is still in the variable and, behind the short one, in region 2, so an 'F' that
+  // survives from either place shows.
+  EXPECT_EQ(SendManufacturing(SMM_MANUFACTURING_STORE_FACTORY_CONFIG, u"3K3M", &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, EFI_SUCCESS);
+  v = p.variables().Find(u"FactoryConfig", ManufacturingVariableGuid);
+  ASSERT_TRUE(v.has_value());
+  std::vector<uint8_t> expected = CodeUnitBytes(u"3K3M");
+  expected.resize(SMM_FACTORY_CONFIG_SIZE, 0);
+  EXPECT_EQ(v->data, expected);
+}
+
+TEST_F(SmmPeerTest, CheckCommandJudgesTheTextAndStoresNothing) {
+  const std::u16string good = WithDigits(u"3K3M", "%04X");
+  struct Case {
+    std::u16string text;
+    EFI_STATUS expected;
+  };
+  const Case cases[] = {
+      {good, EFI_SUCCESS},
+      {WithDigits(u"3K3M", "%04x"), EFI_CRC_ERROR},
+      {u"3K3N" + good.substr(4), EFI_CRC_ERROR},  // body changed
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EFI_STATUS answer;
+    EXPECT_EQ(SendManufacturing(SMM_MANUFACTURING_CHECK_FACTORY_CONFIG, c.text, &answer), EFI_SUCCESS);
+    EXPECT_EQ(answer, c.expected);
+  }
+  EXPECT_EQ(peer().Stats.Stores, 0u);
+  EXPECT_FALSE(p.variables().Find(u"FactoryConfig", ManufacturingVariableGuid).has_value());
+}
+
+TEST_F(SmmPeerTest, BuildIdStoreKeepsItsLastTwoBytes) {
+  p.variables().Put(u"BuildId", ManufacturingVariableGuid,
+                    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                    std::vector<uint8_t>(SMM_BUILD_ID_SIZE, 0x5A));
+  EFI_STATUS answer;
+  std::vector<uint8_t> expected;
+  // 54 characters and the NUL take 110 bytes and end right before the kept ones. The short text
+  // comes second, so it has to clear what the long one left.
+  for (const std::u16string &text : {std::u16string(54, u'B'), std::u16string(u"AB")}) {
+    EXPECT_EQ(SendManufacturing(SMM_MANUFACTURING_STORE_BUILD_ID, text, &answer), EFI_SUCCESS);
+    EXPECT_EQ(answer, EFI_SUCCESS);
+    auto v = p.variables().Find(u"BuildId", ManufacturingVariableGuid);
+    ASSERT_TRUE(v.has_value());
+    expected = CodeUnitBytes(text);
+    expected.resize(SMM_BUILD_ID_SIZE - 2, 0);
+    expected.resize(SMM_BUILD_ID_SIZE, 0x5A);
+    EXPECT_EQ(v->data, expected);
+  }
+  // A failed write is still a delivered message: SetVariable's status is the answer.
+  p.variables().FailSets(EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SendManufacturing(SMM_MANUFACTURING_STORE_BUILD_ID, u"CD", &answer), EFI_SUCCESS);
+  EXPECT_EQ(answer, EFI_OUT_OF_RESOURCES);
+  auto kept = p.variables().Find(u"BuildId", ManufacturingVariableGuid);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, expected);
 }
 
 TEST_F(SmmPeerTest, AuditAndResidueSeeLeftClaimsAndBytes) {
